A controller or calculator error code that this code does not know is currently reported with the texts of some unrelated error. Controller code 37 reads as the first controller error, for example, and calculator code 999 reads as "Math error", so whoever reads the message looks for the wrong fault. A code outside the known ranges should be reported as an unknown controller or calculator error, and the resulting error's message should include the numeric code. Known codes must keep their present names and messages, and the typed detail must still carry the value.

Both overloads of `texts` turn an enumeration value into a table index and then take that index modulo the table size. The modulo keeps the read inside the array, which is the point its comment makes. It also means that the lookup cannot fail: whatever number comes in, some entry comes out, and nothing tells the caller that the entry belongs to a different error.

Such numbers are legal values of these types. `SControllerError` has the fixed underlying type `std::uint32_t` and `CalculatorError` has `std::uint16_t`, so a cast from a raw number may hold any value of that width. The codes come from programs on the chain, and a later version of such a program could probably return a code that these enumerations do not list yet. That is when an accurate message matters most, because a person will be reading it to find out what happened.

Controller code 73 shows the effect. The table has 37 entries, so 73 % 37 is 36, and the error currently reads "Cannot add the same authority that has already been authorized". That is a definite statement about an authority, and it has nothing to do with code 73. With the new lookup, `display_text` gives "Unknown controller error", `debug_text` gives "UnknownControllerError", and `to_error` produces the message "Unknown controller error: 73".

The calculator side fails at both ends of its range. For 1008 the subtraction gives 8, and 8 % 8 is 0, so the message claims that the stake pool program has been updated since the last `UpdateLastUpgradeSlot`. For 999 the unsigned subtraction wraps to 4294967295, which lands on entry 7, "Math error". The new messages are "Unknown calculator error: 1008" and "Unknown calculator error: 999".

The wrong message also affects comparison. `Error` compares by message alone, so today `to_error` on controller code 37 returns an error equal to the one for code 0. For the same reason a bare "Unknown controller error" is not enough as a message: codes 37 and 38 would compare equal although they are different failures. Appending the code keeps them apart, and it also gives the reader the number to look up in the program.

`display_text` and `debug_text` return `std::string_view`, so whatever they return has to outlive the call. That rules out building a text with the number inside those two functions, because the view would point into a destroyed string. They therefore return fixed texts with static storage, `kUnknownController` and `kUnknownCalculator`. The number is added in `error_message`, which returns an owned `std::string` for `to_error` to pass on. A caller that needs the number beside the bare display text can still get it from `code`.

I considered throwing or asserting on an unknown value, and I reject both. This code runs while a failure is already being reported, and a crash there would hide the original failure completely. The signatures also promise a text or an `Error`, not a possible absence. A fallback text keeps every call valid and only corrects what it says. Clamping to the last entry would be no better than the modulo, since it would still borrow the texts of another error.

The range check goes into one helper, `find_texts`, which takes the table, the code of its first entry and the value, and returns a null pointer when the table has no entry for that value. It tests the lower bound before it subtracts, so the wrap that sends 999 to entry 7 can no longer reach the index. The controller table passes 0 as its first code and the calculator table passes `kCalculatorBase`. I take that constant from `CalculatorError::UnexpectedProgramUpgrade`, so that the literal 1000 does not have to be kept in step by hand.

`known_texts` wraps this helper once per enumeration, and two places use it. `texts` needs it to choose between the table entry and the fallback, and `error_message` needs it to decide whether to append the code. Asking the table in both places is safer than comparing the display text with the fallback string, since that would tie the logic to wording. `error_message` can be a template because `texts`, `known_texts` and `code` all have an overload for each enumeration.

Once the table size decides which codes count as known, a table that disagrees with its enumeration becomes a real fault: a newly added enumerator without a row would be reported as unknown. Static assertions therefore tie the end of each table to a named enumerator, `DuplicateDisablePoolAuthority` for the controller and `MathError` for the calculator. They catch a change to one of those values or to a table size. An enumerator appended after them still requires the assertion to be moved on to the new last name.

The assertions also check that the last entry's text is not empty. `std::array` accepts fewer initializers than its size and fills the rest with empty entries, so raising the size without writing the row would compile and give an error with no message. Neither check proves that the rows are in the right order. That still rests on the ordering rule in the comment above the controller table, and on tests that compare names and texts value by value.

Known codes behave as before. For calculator code 1007, `find_texts` computes 1007 - 1000 = 7, which is below 8, and returns the "Math error" entry. `known_texts` is not null, so `error_message` appends nothing and the message remains "Math error". The details are still built from the same value, so a caller that matches on `SControllerErrorDetail` or `CalculatorErrorDetail` gets the same number for known and unknown codes alike. The comments that describe the modulo and the wrapping have to go, and the one above `to_error` has to mention the appended code.

Tests should pin the boundaries on both sides. For the controller, 36 keeps its own texts, while 37 and the largest `std::uint32_t` value read as unknown with their number in the message. For the calculator, 1000 and 1007 keep their texts, while 0, 999, 1008 and 65535 read as unknown. One more case should check that the errors for 37 and 38 are not equal, and another that the detail of an unknown code still holds the value that was passed in.

@@ -2,14 +2,18 @@
  * Turns each error enumeration value into its variant name and display text by table lookup, and
  * wraps the display text into the pool interface's Error with the typed value as detail.
  * Controller values index their table directly, while calculator values are first shifted down by
- * 1000. math_error and calculator_math_error build fixed-text errors whose details carry no
- * enumeration value.
+ * 1000. A value outside its table reads as an unknown error of its family, and the message of its
+ * Error also gives the code. math_error and calculator_math_error build fixed-text errors whose
+ * details carry no enumeration value.
  */
 #include "pools/sanctum_infinity/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrom::pools::sanctum_infinity {
 namespace {
@@ -18,6 +22,11 @@
   std::string_view name;
   std::string_view text;
 };
+
+// What a value outside its table reads. Both enums have a fixed underlying type, so a cast from a
+// raw program code can hold any number of that width, listed or not.
+constexpr Texts kUnknownController = {"UnknownControllerError", "Unknown controller error"};
+constexpr Texts kUnknownCalculator = {"UnknownCalculatorError", "Unknown calculator error"};
 
 // Entries sit in code order, so the index equals the SControllerError value, from 0 to 36.
 // Inserting or reordering one would shift every message after it.
@@ -67,8 +76,17 @@
     {"DuplicateDisablePoolAuthority",
      "Cannot add the same authority that has already been authorized"},
 }};
+// The table's size bounds the lookup, so the table has to end at the last enumeration value. A
+// missing row would leave an empty entry at the end, which the second check catches.
+static_assert(kController.size() ==
+              static_cast<std::size_t>(SControllerError::DuplicateDisablePoolAuthority) + 1);
+static_assert(!kController.back().text.empty());
 
-// Index is the calculator code minus 1000; for example, MathError 1007 reads entry 7.
+// The code of the calculator table's first entry: 1000.
+constexpr std::uint32_t kCalculatorBase =
+    static_cast<std::uint32_t>(CalculatorError::UnexpectedProgramUpgrade);
+
+// Index is the calculator code minus kCalculatorBase; for example, MathError 1007 reads entry 7.
 constexpr std::array<Texts, 8> kCalculator = {{
     {"UnexpectedProgramUpgrade",
      "stake pool program has been updated since last UpdateLastUpgradeSlot"},
@@ -81,14 +99,44 @@
     {"MathError", "Math error"},
 }};
 
+// The same two checks as for the controller table.
+static_assert(kCalculatorBase + kCalculator.size() ==
+              static_cast<std::size_t>(CalculatorError::MathError) + 1);
+static_assert(!kCalculator.back().text.empty());
+
+// The entry for `value` in a table whose first entry has the code `base`, or null when the table
+// has no entry for it.
+template <std::size_t N>
+const Texts* find_texts(const std::array<Texts, N>& table, std::uint32_t base,
+                        std::uint32_t value) {
+  // The subtraction is unsigned and would wrap for a value below base, so that is ruled out first.
+  if (value < base || value - base >= N) return nullptr;
+  return &table[value - base];
+}
+
+const Texts* known_texts(SControllerError error) {
+  return find_texts(kController, 0, code(error));
+}
+const Texts* known_texts(CalculatorError error) {
+  return find_texts(kCalculator, kCalculatorBase, code(error));
+}
+
 const Texts& texts(SControllerError error) {
-  // The modulo keeps any value cast into the enum inside the table: 37 would read entry 0's texts.
-  return kController[code(error) % kController.size()];
+  const Texts* known = known_texts(error);
+  return known != nullptr ? *known : kUnknownController;
 }
 const Texts& texts(CalculatorError error) {
-  // The subtraction is unsigned, so a value below 1000 wraps before the modulo: 999 becomes
-  // 4294967295, which reads entry 7.
-  return kCalculator[(code(error) - 1000u) % kCalculator.size()];
+  const Texts* known = known_texts(error);
+  return known != nullptr ? *known : kUnknownCalculator;
+}
+
+// The display text, followed by the code when the table has no entry for it. Errors compare by
+// message, so two different unknown codes must not share one.
+template <class E>
+std::string error_message(E error) {
+  std::string message(texts(error).text);
+  if (known_texts(error) == nullptr) message += ": " + std::to_string(code(error));
+  return message;
 }
 
 }  // namespace
@@ -99,10 +147,10 @@
 std::string_view debug_text(SControllerError error) {
   return texts(error).name;
 }
-// The message is the display text, and the enum rides in the detail so callers can match on the
-// value rather than the text.
+// The message is the display text, with the code appended for an unknown value. The enum rides in
+// the detail so callers can match on the value rather than the text.
 Error to_error(SControllerError error) {
-  return Error(std::string(display_text(error)), std::make_shared<SControllerErrorDetail>(error));
+  return Error(error_message(error), std::make_shared<SControllerErrorDetail>(error));
 }
 
 std::string_view display_text(CalculatorError error) {
@@ -112,7 +160,7 @@
   return texts(error).name;
 }
 Error to_error(CalculatorError error) {
-  return Error(std::string(display_text(error)), std::make_shared<CalculatorErrorDetail>(error));
+  return Error(error_message(error), std::make_shared<CalculatorErrorDetail>(error));
 }
 
 Error math_error() {
